The record-line benchmark times reading a line whole, and parsing it over the record before, but not what the review needs from the first: the values stored into the running record, with a second parse when a line does not read whole. Its logs also hold only well-formed numbers, so that second parse is never exercised. Please measure the complete sequence against the plain parse on the existing logs and on one where some lines carry an unreadable value, and report how many lines needed the second parse. Existing benchmark names and log contents must stay as they are.

The benchmark describes three measurements: cutting, cutting plus ParseWholeCutRecordLine, and cutting plus ParseCutRecordLine over the record before. The second is labelled as the reading thread's work, so it stops at a filled RecordValues that belongs to one line. Nothing in the file carries those values into the record that the next line continues from.

That leaves a gap in the comparison that matters. Reading lines apart from their predecessors only pays off if reading whole, then storing, costs little more than parsing over the record in the first place. The contract in record_slots.h has two halves: a line that reads whole goes through StoreWholeRecord, and one that does not is parsed over the record before. Today neither half has a figure.

The second half could not be measured with the present logs even if the code called it. Both branches of MakeLog print only digits, signs and decimal points in their fields, so each field is a valid number. A benchmark of the full sequence therefore also needs input on which the whole read fails, otherwise its fallback branch is dead code and its figure is too flattering.

I add BM_CutReadStore, which runs the sequence for every line: CutRecordLine, then ParseWholeCutRecordLine into a scratch RecordValues, then either StoreWholeRecord or ParseCutRecordLine into a record that lives across lines. Its natural baseline is BM_CutRead, because both end with the same running record. I pair the two for each log shape in the ratio list, so the overhead of the split comes from one run on one machine.

I considered passing another lambda to the existing CutAndRead helper, as BM_CutRead does. That lambda gets a single memo and returns a single bool, whereas this sequence wants two memos and a count of fallbacks. Captured state could supply both, but it would outlive one iteration of the benchmark unless something reset it. A loop of its own, with its state declared inside the iteration, is easier to check.

The two memos are deliberate. The header says that a RecordParseMemo serves one thread, and that the steps may run on different threads, so the parse over the record before probably has its own memo in the program. Sharing one here would let the second parse profit from fields that the first attempt has just remembered, which would make the fallback look cheaper than it should be.

For the input I add a third shape, garbled, which is the repeating log with the temperature-like field "+21.5" replaced by "+2#.5" on every tenth line. Basing it on the repeating log isolates the cost of the failures, because everything else in the text is identical. One in ten is an arbitrary rate, high enough for the cost to show in the per_line figure, and it is a named constant, so trying another rate is easy.

The value "+2#.5" has to be unreadable by the documented rules. A field must be consumed entirely, and '#' belongs to no integer or decimal number, so it cannot be read. An empty field would not do, since it reads as 0. The garbled field also keeps the five characters of the good one, so line lengths and tab positions do not change and the cutting work is the same in both logs.

Take the line with n equal to 9. At present the repeating branch writes 01, 0009, 01, 01, 00, 09, 00389, 08.5, +21.5, 0009 and so on, and the garbled log has the same line except for +2#.5 in the ninth field. BM_CutReadStore finds that ParseWholeCutRecordLine returns false, and calls ParseCutRecordLine over the record left by the line with n equal to 8. That call stores the fields before the bad one in map order and returns false as well, so the line counts as parsed again but not as read.

The line with n equal to 10 carries +21.5 again. It reads whole, its values are stored over the partly updated record, and it counts as read. The garbled lines are those where n leaves remainder 9 when divided by 10, so the first line of the log is always good. Over a million lines that makes 100000 second parses and a read counter of 900000, while the repeating and noisy logs should show an again counter of 0.

Those counts rest on one assumption: the WID-7 transfer slot map must actually read the ninth field. It probably does, since that field looks like an ordinary measured value, but this still has to be checked. The again counter makes the check trivial, because it stays at 0 on the garbled log if the field is ignored. That is the main reason to report it next to read.

A third log also makes the present LogOf awkward. Both of its static logs are initialised on the first call, whichever shape is asked for, and each reserves 100 bytes for every one of the million lines. Adding a third static beside them would make a filtered run of one case build all three. I put each static behind the test for its shape, so that a log is made only when a benchmark asks for it. This happens before the timed loop, so it does not touch the figures.

The shapes need names now that a bool cannot tell them apart. I use int constants 0, 1 and 2, because the values are also the benchmark arguments and so part of names such as BM_CutRead/1, which must not move. Finish picks its label from a small table indexed by the same number, where the current test for 0 would call the garbled log noisy. Inside MakeLog a local noisy keeps the existing branch as it is, and the noisy log draws the same random numbers in the same order.

Only BM_CutRead and the new benchmark run over the garbled log. Cutting alone would repeat the repeating figure, and BM_CutReadWhole would time failed reads without the work that has to follow them. As for what to verify, the existing cases should keep their names and read counts, read should agree between BM_CutReadStore and BM_CutRead for each shape, and every ratio should find its baseline in a full run. The description at the top of the file has to mention the new case, the third shape and the extra counter, since it now speaks of two shapes only.

@@ -4,11 +4,17 @@
 //   BM_Cut              only CutRecordLine
 //   BM_CutReadWhole     CutRecordLine + ParseWholeCutRecordLine (the reading thread)
 //   BM_CutRead          CutRecordLine + ParseCutRecordLine over the record before
+//   BM_CutReadStore     BM_CutReadWhole, then StoreWholeRecord over the record
+//                       before, or ParseCutRecordLine where a line does not
+//                       read whole
 //
 // Each runs over two shapes of log: "repeating", as review_bench writes one
 // (counters and a few values change, most values repeat), and "noisy", where
-// every value field changes on every line. The per_line counter (seconds per line) is the
-// figure to compare between builds.
+// every value field changes on every line. BM_CutRead and BM_CutReadStore also
+// run over "garbled", the repeating log with an unreadable value in every tenth
+// line. The per_line counter (seconds per line) is the figure to compare between
+// builds; "read" counts the lines that read well, and "again" those that
+// BM_CutReadStore had to parse a second time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +38,20 @@
     std::vector<std::string_view> lines;
 };
 
+// The shapes of log; the number is the argument of the benchmarks.
+constexpr int kRepeating = 0;
+constexpr int kNoisy = 1;
+constexpr int kGarbled = 2;
+constexpr const char* kShapeNames[] = {"repeating", "noisy", "garbled"};
+
+// One line in this many of the garbled log has a value that is no number.
+constexpr long kGarbledEvery = 10;
+
 // The record lines of review_bench's capture-all log, without their CR LF.
-// `noisy`: every value field differs from the line before.
-Log MakeLog(bool noisy) {
+// kNoisy: every value field differs from the line before. kGarbled: as
+// kRepeating, but for the unreadable values.
+Log MakeLog(int shape) {
+    const bool noisy = shape == kNoisy;
     Log log;
     log.text.reserve(static_cast<size_t>(kLines) * 100);
     std::vector<size_t> ends;
@@ -56,12 +73,15 @@
                 pick(10), pick(2000), pick(200), pick(10), pick(200), pick(10), pick(5000),
                 pick(5000), pick(5000), pick(100), pick(100), 990 + pick(40), 1 + pick(3));
         } else {
+            // The last line of each group, so that the log begins with a good one.
+            const bool garbled = shape == kGarbled && n % kGarbledEvery == kGarbledEvery - 1;
             length = std::snprintf(
                 line, sizeof line,
-                "01\t%04ld\t%02ld\t%02ld\t%02ld\t%02ld\t%05ld\t08.5\t+21.5\t%04ld\t045.6\t078.9"
+                "01\t%04ld\t%02ld\t%02ld\t%02ld\t%02ld\t%05ld\t08.5\t%s\t%04ld\t045.6\t078.9"
                 "\t1011\t1213\t1415\t16\t17\t1013\t%02ld",
                 n % 10000, 1 + minutes / 1440 % 28, 1 + minutes / (1440 * 28) % 12,
-                minutes / 60 % 24, minutes % 60, 380 + n % 97, n % 2000, 1L);
+                minutes / 60 % 24, minutes % 60, 380 + n % 97, garbled ? "+2#.5" : "+21.5",
+                n % 2000, 1L);
         }
         log.text.append(line, static_cast<size_t>(length));
         log.text += "\r\n";
@@ -75,10 +95,18 @@
     return log;
 }
 
+// Each log is made when a benchmark first asks for it.
 const Log& LogOf(int shape) {
-    static const Log repeating = MakeLog(false);
-    static const Log noisy = MakeLog(true);
-    return shape == 0 ? repeating : noisy;
+    if (shape == kRepeating) {
+        static const Log repeating = MakeLog(kRepeating);
+        return repeating;
+    }
+    if (shape == kNoisy) {
+        static const Log noisy = MakeLog(kNoisy);
+        return noisy;
+    }
+    static const Log garbled = MakeLog(kGarbled);
+    return garbled;
 }
 
 void Finish(benchmark::State& state, long read) {
@@ -86,7 +114,7 @@
         static_cast<double>(kLines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["read"] = static_cast<double>(read);
-    state.SetLabel(state.range(0) == 0 ? "repeating" : "noisy");
+    state.SetLabel(kShapeNames[static_cast<size_t>(state.range(0))]);
 }
 
 void BM_Cut(benchmark::State& state) {
@@ -138,7 +166,48 @@
         return ParseCutRecordLine(kWid7, 0, line, cuts, false, record, &memo);
     });
 }
-BENCHMARK(BM_CutRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutRead)
+    ->Arg(kRepeating)
+    ->Arg(kNoisy)
+    ->Arg(kGarbled)
+    ->Unit(benchmark::kMillisecond);
+
+// The same running record as BM_CutRead keeps, reached in two steps: each line
+// is read apart from the record before, then stored over it. A line that does
+// not read whole is parsed over the record before instead.
+void BM_CutReadStore(benchmark::State& state) {
+    const Log& log = LogOf(static_cast<int>(state.range(0)));
+    long read = 0;
+    long again = 0;
+    for (auto _ : state) {
+        read = 0;
+        again = 0;
+        // A memo for each step, as where they run on two threads.
+        RecordParseMemo wholeMemo;
+        RecordParseMemo againMemo;
+        RecordLineCuts cuts;
+        RecordValues values;
+        RecordValues record;
+        for (const std::string_view line : log.lines) {
+            CutRecordLine(kWid7, 0, line, cuts);
+            if (ParseWholeCutRecordLine(kWid7, 0, line, cuts, false, values, &wholeMemo)) {
+                StoreWholeRecord(kWid7, 0, values, record);
+                ++read;
+            } else {
+                ++again;
+                read += ParseCutRecordLine(kWid7, 0, line, cuts, false, record, &againMemo) ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.counters["again"] = static_cast<double>(again);
+    Finish(state, read);
+}
+BENCHMARK(BM_CutReadStore)
+    ->Arg(kRepeating)
+    ->Arg(kNoisy)
+    ->Arg(kGarbled)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,5 +215,8 @@
     return harvold::bench::RunWithRatios(argc, argv,
                                          {{"BM_CutReadWhole/1", "BM_CutReadWhole/0"},
                                           {"BM_CutRead/1", "BM_CutRead/0"},
-                                          {"BM_CutReadWhole/0", "BM_Cut/0"}});
-}
+                                          {"BM_CutReadWhole/0", "BM_Cut/0"},
+                                          {"BM_CutReadStore/0", "BM_CutRead/0"},
+                                          {"BM_CutReadStore/1", "BM_CutRead/1"},
+                                          {"BM_CutReadStore/2", "BM_CutRead/2"}});
+}
